The uninstall task ignores its own worker. `CanUninstall` says yes even after an uninstall has started, although the uninstaller runs only once. `Shutdown` does nothing, so a host that shuts down and exits can cut off a removal halfway.

Once an uninstall has started, `CanUninstall` should answer no. `Shutdown`, called on the thread that started the uninstall, should detach the callback and give the worker up to a minute to finish, without blocking calls the worker makes to that thread. If time runs out, it should log that and return. Before any start, both should behave as today.

`StartUninstall` passes the callback to `uninstaller_.Start` and drops the result. `CanUninstall` is a constant `true`, and `Shutdown` has an empty body. The task object therefore keeps no record that a worker exists, and two of its methods give answers that are only right before the first start.

The constant is wrong because `CUninstaller::Start` returns false when the worker ran already, so a second `StartUninstall` on the same task cannot produce a second run. A host that asks `CanUninstall` after the first start is told yes, and the request it then makes does nothing. The empty `Shutdown` matters more. Removal happens on a worker thread, and a process that exits takes its threads with it, so a host that calls `Shutdown` and leaves gets no chance for the remaining steps to complete.

The smallest useful state is the id of the thread that started the uninstall. I store it in `startThreadId_` only when `Start` returns true, so a failed start leaves the task still offering an uninstall. Zero is never a valid thread id, so it can mean that nothing has started, and `CanUninstall` becomes a comparison with zero. I could test `uninstaller_.ThreadHandle()` instead, but the thread object closes its handles when it is stopped, and the answer would then probably flip back to yes. A recorded start does not change back.

The id also settles who may wait. `OnRealInstallEnd` is called on the worker, so a callback that calls `Shutdown` from there would make the worker wait for its own end until the time limit. By waiting only when `GetCurrentThreadId()` equals `startThreadId_`, I rule that case out. A plain boolean would not distinguish the two threads. `GetThreadId` on the worker handle could, but the program still makes allowances for systems older than Vista, so I would rather not import a function that the oldest of them may lack.

The obvious body for `Shutdown` is a call to `uninstaller_.Wait`, or a plain `WaitForSingleObject`. I do not trust either here. The worker delivers its start, progress and end notifications by having the UI thread run a bound call, and it blocks until that call has run. If the UI thread sits in a plain wait, the worker waits for the UI thread while the UI thread waits for the worker, and both stay stuck until the timeout. `Wait` takes only a timeout and promises nothing about messages, so I would have to check its body before relying on it.

Instead I add `WaitServingSentMessages`, which waits on the thread handle and on `QS_SENDMESSAGE` together. When a sent message is pending, `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets the system deliver it, and the loop waits again. A full message pump would also dispatch posted input, timers and paints, so a click could start other window code in the middle of a shutdown. Restricting the wait to sent messages leaves the posted ones in the queue. I pass `MWMO_INPUTAVAILABLE` so that a message that is already pending when the wait begins also wakes it.

Detaching comes before waiting. The bound calls invoke the callback only if one is attached at that moment, so after `DetachCallback` the worker's remaining calls still return but reach no window. That is the right order for a host that is closing its windows. It is also a visible change: a caller of `Shutdown` hears nothing more through its callback, not even the final notification. I state this in the comment above the method.

The wait needs a limit, because a step can hang. One product program can legitimately take up to 50 s, so I choose 60000 ms, which covers one such program with some room. The limit applies to the whole wait, not to each round: the loop recomputes the elapsed time from `GetTickCount` and passes only the remainder. The unsigned subtraction stays correct when the tick counter wraps. When the limit is reached, `Shutdown` writes one log line and returns, and the host continues as it does now.

Take a worker that needs 4 s more and sends one progress call after 1500 ms. At present `Shutdown` returns at once and those 4 s of work depend on how quickly the process exits. With the new code the first wait is for 60000 ms, the message wakes it at 1500 ms, the call is served, and the second wait is for about 58500 ms. That wait ends at about 4000 ms, when the thread handle is signalled. `CanUninstall` returns true both before and after the start today. Afterwards it returns true before the start and false after it.

The case without a start must stay as it is. With `startThreadId_` at 0, no running thread matches, so `Shutdown` returns without touching the uninstaller, and `CanUninstall` returns true, which an existing test expects of a task that has not been started. The null check on the worker handle covers a handle that was already closed, where the wait would fail and the log line would wrongly claim that the worker is still running.

A test should pin down that `Shutdown` on an unstarted task returns immediately and that `CanUninstall` is still true afterwards. The started case is harder, because the task is one object per process and its worker really removes things. It belongs in a separate process with a disposable install folder, and should check that `CanUninstall` turns false and that `Shutdown` returns well before the limit while progress calls are still arriving. The interface keeps its signatures, so callers compile unchanged. It still has to be checked whether any host calls `Shutdown` where a pause of up to a minute would be unwelcome.

@@ -2,10 +2,14 @@
  * Exposes the uninstall engine through one process-wide task object that owns the setup
  * configuration and the uninstaller, and points the uninstaller at that configuration when built.
  * Most interface methods forward to the uninstaller. The game-center queries read values under one
- * HKLM key in the 32-bit view. The free functions hand out that same object or its members, so all
- * callers share one configuration and one uninstaller.
+ * HKLM key in the 32-bit view. The task remembers which thread started the uninstall: from then on
+ * it offers no second run, and Shutdown on that thread gives the worker time to finish. The free
+ * functions hand out that same object or its members, so all callers share one configuration and
+ * one uninstaller.
  */
 #include "engine/uninstall_task.h"
+
+#include <windows.h>
 
 #include <string>
 
@@ -24,6 +28,28 @@
 constexpr wchar_t kGameCenterKey[] = L"SOFTWARE\\VRNGameCenter";
 // The values are read with a 260-byte buffer: 130 characters with the terminator.
 constexpr size_t kGameCenterValueChars = 260 / sizeof(wchar_t);
+// How long Shutdown waits for the worker, in milliseconds: longer than the 50 s that a single
+// product program may take.
+constexpr DWORD kShutdownWaitMs = 60000;
+
+// Waits at most `timeoutMs` for `thread` to end; true when it did. Messages that other threads
+// send to the calling thread's windows are answered meanwhile, since the worker blocks until its
+// calls have run on the UI thread. Posted messages stay in the queue.
+bool WaitServingSentMessages(HANDLE thread, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < timeoutMs) {
+        DWORD result = MsgWaitForMultipleObjectsEx(1, &thread, timeoutMs - elapsed,
+                                                   QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1)
+            return result == WAIT_OBJECT_0;
+        // Looking at the queue is what delivers the sent messages.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        elapsed = GetTickCount() - start;
+    }
+    return false;
+}
 
 class CUninstallTask : public IUninstallTask {
   public:
@@ -42,7 +68,11 @@
                     const wchar_t* projectFileName) override {
         return config_.LoadFromResource(module, resourceId, resourceType, projectFileName);
     }
-    void StartUninstall(IUninstallCallback* callback) override { uninstaller_.Start(callback); }
+    // A start that fails leaves the task as it was, so CanUninstall keeps its answer.
+    void StartUninstall(IUninstallCallback* callback) override {
+        if (uninstaller_.Start(callback))
+            startThreadId_ = GetCurrentThreadId();
+    }
     void WriteLog(const wchar_t* text) override { Log(L"%s", text ? text : L""); }
     // Counts as unplayed both when the value cannot be read and when it is read but empty.
     bool IsGameCenterUnplayed() override {
@@ -78,8 +108,19 @@
         buffer[dir.size()] = 0;
     }
     void DetachCallback() override { uninstaller_.DetachCallback(); }
-    bool CanUninstall() override { return true; }
-    void Shutdown() override {}
+    // False once an uninstall has started: the uninstaller runs only once.
+    bool CanUninstall() override { return startThreadId_ == 0; }
+    // Detaches the callback, then gives a running worker up to kShutdownWaitMs to finish. Acts
+    // only on the thread that started the uninstall: the worker, which makes the last callback
+    // itself, must not wait for its own end. Does nothing before a start.
+    void Shutdown() override {
+        if (startThreadId_ != GetCurrentThreadId())
+            return;
+        uninstaller_.DetachCallback();
+        HANDLE worker = uninstaller_.ThreadHandle();
+        if (worker && !WaitServingSentMessages(worker, kShutdownWaitMs))
+            Log(L"%s", L"shutdown: the uninstall worker is still running");
+    }
 
     CSetupConfig& Config() { return config_; }
     CUninstaller& Uninstaller() { return uninstaller_; }
@@ -87,6 +128,7 @@
   private:
     CSetupConfig config_;
     CUninstaller uninstaller_;
+    DWORD startThreadId_ = 0;  // the thread that started the uninstall; 0 before that
     std::wstring unused_;
 };
 
